The benchmark measures ExtractFeatures on 60 s recordings only, so it says nothing about short recordings, where work done once per recording is spread over few frames. Please add an option `--recording_seconds=1,10,60` that cuts the same input into recordings of each given length and reports time per frame and ratio to sphinx_fe for each in one run. The whole input should be used even when a length does not divide it. A list with an unusable length should be refused with a message before anything is measured. Without the option, names and output stay as they are; the goal belongs to the 60 s result.

The child process that measures our side reads the WAV file in pieces of `kRate * kPieceSeconds` samples, and `kPieceSeconds` is a constant. Every figure the program prints for ExtractFeatures therefore describes 60 s recordings. That is a fair choice for comparing throughput, but it is only one point on a curve.

ExtractFeatures has work that belongs to a recording and not to a frame. It allocates a `FeatureMatrix`, and with `meanNormalise` set it subtracts means taken over the recording. At 60 s such costs are divided by thousands of frames and practically disappear. At 1 s they are divided by fewer than a hundred, so a regression there could go unnoticed. At the long end, a larger matrix may also behave differently in the cache, though I only expect that and have not measured it.

The numbers follow from `FrameCount`, which rounds (N − 400) ÷ 160 up. A 60 s recording has 960000 samples and gives 5998 frames, so the ten recordings of the 600 s input give 59980. A 1 s recording has 16000 samples and gives 98 frames, so 600 of them give 58800. The total frame work hardly changes, while the number of calls grows from 10 to 600. Comparing these two results isolates what I want to see.

The simplest way would be to turn the constant into a single number read from the command line. I prefer a list, because the interesting result is the comparison between lengths. With separate runs, each length would be set against its own measurement of sphinx_fe, and machine noise between the runs would blur the differences. With a list, all lengths share one input file and one reference measurement.

Each length becomes a registered benchmark of its own, so the library's filter and console output work on them without further code. `PerFrameReporter` stores times by function name and `FramesOf()` stores frame counts by the same string, so both need a distinct name per length. `OursName` is the one place that forms it. The 60 s case keeps the plain name `ExtractFeatures`, whether it comes from the default or from a list, and the others get a suffix, for example `ExtractFeatures/10s`. A saved result or a filter that uses the present name thus keeps its meaning.

The reading loop needs care. Today it continues only while `sf_read_short` returns a full piece, which is harmless because 60 divides 600. With 7 s recordings the file holds 85 full pieces and a remainder of 5 s, and the present condition would drop that remainder. Our side would then process less of the file than sphinx_fe does. The frame count comes from the output size, so the division would still be consistent, but the process would no longer do the whole job it is compared on.

I therefore let the loop take whatever the read returns, store it in `audio.count`, and stop at zero. For 7 s this gives 85 × 698 + 498 = 59828 frames instead of 59330. For 60 s, the eleventh read returns zero and the loop ends after the same ten recordings as before. The remainder can never be too short for the front end: lengths are whole seconds and the input is 600 s, so a remainder holds at least 16000 samples, far more than the 400 at which `ExtractFeatures` answers null.

The upper limit on a length is a property of the front end, which accepts at most `kMaxFrames` frames per recording. I do not want to write a second number for it in the benchmark, so the parser asks `FrameCount` and compares the result with `kMaxFrames`. 500 s gives 49998 frames and passes; 501 s gives 50098 and is refused. Before that call, a comparison with `kSeconds` keeps the multiplication by `kRate` from overflowing for an absurd entry. It refuses nothing that the frame limit would accept, since 601 s is already over that limit.

For the parsing itself I use `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. After each number there must be either the end of the list or a comma. An empty list, a trailing comma, `10s` or `0` all yield an empty vector, which the callers treat as invalid. A repeated length is dropped, as two benchmarks with the same name would overwrite each other's entry in the maps and print the same comparison twice.

An invalid list must stop the program, since falling back to 60 s would show figures for something the user did not ask for. The check runs in `main` before the temporary folder is created and before the signal is written, so a typing mistake costs no time and leaves no files behind. The message goes to standard error and the exit status is 1, as for the other early failures in `main`. The option stays in `argv`, and `benchmark::Initialize` is called without any check for unrecognised arguments, so it does no harm there.

The parent has to hand the length to the child, so `--extract` gains a third argument. I still accept the form with two arguments and let it mean 60 s, so an extraction started by hand works as it does now. The child runs its argument through the same parser and insists on exactly one length, which means that it never allocates a buffer from an unchecked number.

The summary moves from `main` into a function that loops over the lengths. For the default it prints the same blank line, the same per-frame line and the same ratio line as today. The goal of 2.00x has so far only ever been set against 60 s recordings, so I print it only on that ratio. Holding 1 s recordings to it would be a new requirement, and it is not for a measuring option to introduce one. The check that both times are positive stays and applies per length, so a filtered or failed benchmark simply has no ratio.

Registration needs the same settings for our benchmarks and for sphinx_fe. The present loop over an initialiser list does not fit a variable number of lengths, so a small generic lambda applies the millisecond unit, real time and the minimum time of 3.0 to each. Milliseconds matter here, because `perFrame` multiplies by 1000 to get microseconds. Our benchmarks are still registered first and sphinx_fe last.

This program is a benchmark, so I would pin its behaviour with a few runs and not with timing assertions. The default run should show the names `ExtractFeatures` and `sphinx_fe` and the unchanged summary. An `--extract` call with 7 should write 59828 × 39 floats, which proves that the remainder is included, and one with 60 should write 59980 × 39. Lists such as `1,,10`, `0` and `501` should end with the message and status 1, while `500` should be accepted.

@@ -3,12 +3,17 @@
 // takes the file as ten 60 s recordings, since one recording holds at most 49999 frames, and
 // computes 39 mean-normalised features per frame; sphinx_fe computes 13 cepstra. Prints the
 // time per frame of both and their ratio. Build it in the release tree.
+//
+// --recording_seconds=1,10,60 cuts the file into recordings of these lengths instead, each length
+// a benchmark of its own; what is left at the end of the file is a shorter last recording. The
+// 60 s benchmark is always called ExtractFeatures, the others ExtractFeatures/1s and so on.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,54 @@
 BenchFiles& Files() {
   static BenchFiles f;
   return f;
+}
+
+// The recording lengths of a comma-separated list of whole seconds, in its order and without
+// repeats. Empty when an entry is not a number, is below 1 or gives more frames than one
+// recording may hold.
+std::vector<int> ParseLengths(const std::string& list) {
+  std::vector<int> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(at, end, seconds);
+    if (error != std::errc() || seconds < 1 || seconds > kSeconds) return {};
+    if (SPEECH_ENGINE_NAMESPACE::FrameCount(kRate * seconds) >
+        SPEECH_ENGINE_NAMESPACE::kMaxFrames) {
+      return {};
+    }
+    if (std::find(lengths.begin(), lengths.end(), seconds) == lengths.end()) {
+      lengths.push_back(seconds);
+    }
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The recording lengths to measure: those of the last --recording_seconds=LIST, or kPieceSeconds
+// alone without one. Empty, with a message, when a list is not valid.
+std::vector<int> RecordingLengths(int argc, char** argv) {
+  const std::string flag = "--recording_seconds=";
+  std::vector<int> lengths = {kPieceSeconds};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    lengths = ParseLengths(arg.substr(flag.size()));
+    if (lengths.empty()) {
+      std::fprintf(stderr, "%s: give whole seconds such as 1,10,60, each at most %d frames\n",
+                   arg.c_str(), SPEECH_ENGINE_NAMESPACE::kMaxFrames);
+      return {};
+    }
+  }
+  return lengths;
+}
+
+// The name of the benchmark that cuts the file into recordings of this many seconds.
+std::string OursName(int seconds) {
+  if (seconds == kPieceSeconds) return "ExtractFeatures";
+  return "ExtractFeatures/" + std::to_string(seconds) + "s";
 }
 
 // Tones that change every second over a noise floor; the work per frame does not depend on it.
@@ -67,19 +120,20 @@
   return written == static_cast<sf_count_t>(samples.size());
 }
 
-// The child: reads the WAV file a piece at a time, extracts the features of each piece and writes
-// them as floats.
-int ExtractToFile(const std::string& wav, const std::string& out) {
+// The child: reads the WAV file a piece of the given seconds at a time (the last one is what the
+// file has left), extracts the features of each piece and writes them as floats.
+int ExtractToFile(const std::string& wav, const std::string& out, int seconds) {
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   if (file == nullptr) return 1;
   std::FILE* output = std::fopen(out.c_str(), "wb");
   bool ok = output != nullptr && info.channels == 1 && info.samplerate == kRate;
-  const int piece = kRate * kPieceSeconds;
+  const int piece = kRate * seconds;
   SPEECH_ENGINE_NAMESPACE::AudioBuffer audio;
   audio.samples.reset(new int16_t[piece]);
-  audio.count = piece;
-  while (ok && sf_read_short(file, audio.samples.get(), piece) == piece) {
+  while (ok) {
+    audio.count = static_cast<int>(sf_read_short(file, audio.samples.get(), piece));
+    if (audio.count <= 0) break;
     auto features = SPEECH_ENGINE_NAMESPACE::ExtractFeatures(audio, true);
     ok = features != nullptr;
     if (ok) {
@@ -106,10 +160,10 @@
   }
 }
 
-void BM_ExtractFeatures(benchmark::State& state) {
+void BM_ExtractFeatures(benchmark::State& state, int seconds) {
   const std::string out = Files().root + "/ours.bin";
-  RunTool(state, {Files().self, "--extract", Files().wav, out});
-  FramesOf()["ExtractFeatures"] = static_cast<double>(std::filesystem::file_size(out)) /
+  RunTool(state, {Files().self, "--extract", Files().wav, out, std::to_string(seconds)});
+  FramesOf()[OursName(seconds)] = static_cast<double>(std::filesystem::file_size(out)) /
                                   (sizeof(float) * SPEECH_ENGINE_NAMESPACE::kFeatureColumns);
 }
 
@@ -156,10 +210,33 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the time per frame for each recording length next to sphinx_fe's, and their ratio when
+// both ran. The goal is set for recordings of kPieceSeconds.
+void PrintComparison(const PerFrameReporter& reporter, const std::vector<int>& lengths) {
+  const double reference = reporter.perFrame("sphinx_fe");
+  std::printf("\n");
+  for (const int seconds : lengths) {
+    const std::string name = OursName(seconds);
+    const double ours = reporter.perFrame(name);
+    std::printf("per frame: %s %.2f us (39 features), sphinx_fe %.2f us (13)\n", name.c_str(),
+                ours, reference);
+    if (ours > 0 && reference > 0) {
+      std::printf("ratio %s / sphinx_fe = %.2fx%s\n", name.c_str(), ours / reference,
+                  seconds == kPieceSeconds ? " (goal <= 2.00x)" : "");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--extract") return ExtractToFile(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--extract") {
+    const std::vector<int> seconds =
+        argc == 5 ? ParseLengths(argv[4]) : std::vector<int>{kPieceSeconds};
+    return seconds.size() == 1 ? ExtractToFile(argv[2], argv[3], seconds[0]) : 1;
+  }
+  const std::vector<int> lengths = RecordingLengths(argc, argv);
+  if (lengths.empty()) return 1;
 
   std::string root = (std::filesystem::temp_directory_path() / "front-end-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -168,20 +245,19 @@
   std::printf("input: %d s at %d Hz, %lld bytes\n", kSeconds, kRate,
               static_cast<long long>(std::filesystem::file_size(Files().wav)));
 
-  for (auto* bm : {benchmark::RegisterBenchmark("ExtractFeatures", BM_ExtractFeatures),
-                   benchmark::RegisterBenchmark("sphinx_fe", BM_SphinxFe)}) {
+  const auto configure = [](auto* bm) {
     bm->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-  }
+  };
+  for (const int seconds : lengths) {
+    configure(benchmark::RegisterBenchmark(
+        OursName(seconds).c_str(),
+        [seconds](benchmark::State& state) { BM_ExtractFeatures(state, seconds); }));
+  }
+  configure(benchmark::RegisterBenchmark("sphinx_fe", BM_SphinxFe));
   benchmark::Initialize(&argc, argv);
   PerFrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.perFrame("ExtractFeatures");
-  const double reference = reporter.perFrame("sphinx_fe");
-  std::printf("\nper frame: ExtractFeatures %.2f us (39 features), sphinx_fe %.2f us (13)\n", ours,
-              reference);
-  if (ours > 0 && reference > 0) {
-    std::printf("ratio ExtractFeatures / sphinx_fe = %.2fx (goal <= 2.00x)\n", ours / reference);
-  }
+  PrintComparison(reporter, lengths);
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
   return 0;
